When a check in the telemetry status tests fails, the output rarely says why. A status query that the bus refuses looks like an empty text. A wrong field has to be hunted for in one long line of JSON. The checks of the reason for not collecting do not show the files it depends on, the subscriber test gives bare bus codes or an empty string, and a masking failure omits the input line. Failures should carry these facts, so that one failed run is enough to locate the cause. What the tests demand of the daemon stays as strict as today.

The weakest spot is the fixture's `get()`. It calls `get` on `telemetry.status` and keeps only the `json` member of the reply. `BusReply` also has a `status`, and that member is dropped on the spot. `LoopClient::call` returns early when the lookup or the invocation fails, and in both cases `json` is still empty. The test then sees an empty string, whatever went wrong.

Take the case where `telemetry.status` is not on the bus. The lookup gives `UBUS_STATUS_NOT_FOUND`, `get()` returns "", and the present check for `"reason":"clock not set"` reports that an empty string lacks that substring. This reads like a fault in the reason logic, although the object was never reached. With the new lines, `get()` itself fails first and says that `telemetry.status get {}` gave no text, followed by the code of `UBUS_STATUS_NOT_FOUND` and the library's text for it.

I put this into `get()` and not at its call sites, because the status is only known there. The new expectation is that the text is not empty. That asks for nothing new from the daemon, since the results of `get()` are searched for a substring that an empty text cannot contain. I do not also require the status to be `UBUS_STATUS_OK`: that would be a new demand on the method, while this work is about explaining failures. The status therefore appears only in the message.

An empty text can also come with an OK status, for instance when the call completes without data or when a signal ends the loop early. The message covers this too, because it prints whatever status the reply holds. An OK code next to a missing text tells the reader that the bus did its part and the reply is what is missing.

`get()` still returns the empty text after its own failure, so the checks that follow and look for a required substring in it fail as well. I accept that repetition. Aborting from a function that returns a string is not possible with the fatal assertions of GoogleTest, and throwing would change how the test ends. The first message names the cause, and the later ones are consistent with it.

The next gap is the sequence of reasons. It goes from disabled to clock not set to not the main node, and then to collecting, and each step depends on which files exist in the test's root. A failure shows the JSON but not those files. I add a small fixture function, `deciding_files()`, that lists the config, `ntpd.uptime` and `work_mode`, each with its content or with the remark that it is missing. The four checks stream it into their messages. If the third step still says that the clock is not set, the output shows at once whether `/tmp/run/ntpd.uptime` is there and holds 1.

I considered `SCOPED_TRACE` for these steps. It would build the text on every run and need a block around each step to keep the traces apart. Text streamed after an expectation is evaluated only when the expectation fails, so a passing run reads no additional files.

The checks on the complete status have a different problem: they have plenty of output, but it is one line with escaped quotes. GoogleMock prints the whole of it for each failed substring, and the reader has to find the right field by eye. The helper `around()` looks for a mark, such as `"last_upload":`, and returns 220 characters that start 60 characters before it. If the mark is at offset 900, the excerpt starts at offset 840. If it is at offset 25, the excerpt starts at 0. Near the end of the text `substr` shortens the result by itself.

The 60 characters in front matter for two of the checks. For the failed upload I search for its transport text, and the `ms` value that the check is also about comes before that text. For the check that neither key nor secret appears, what stands in front of the match is the name of the field that leaks it, which is what one wants to know. When the mark is absent, the helper says so, and that separates a missing field from a field with a wrong value.

The check on the `list` part gets one more fact. The status claims one record and two items, and a wrong number can come from the list itself or from the code that reports it. `collect_list_text()` prints the items counted in `data_collect_count` and the compact JSON of `collect_list`. If both are right and the status is not, the reporting is at fault. `cJSON_PrintUnformatted` gives a null pointer when there is no list, so the function says "no list" in that case. The text is held by a `TextPtr`, as the subscriber test already does with its own formatted text.

In the subscriber test, three calls must return 0, and a failure prints only a number. I turn them into `bus_ok()`, which succeeds for `UBUS_STATUS_OK` alone, so the condition is the same. On failure its message has the code together with the text of `ubus_strerror`. I prefer a function that returns an `AssertionResult` over streaming the text after each `ASSERT_EQ`, because the status would otherwise have to be stored in a variable three times just to be named again.

The end of that test has the least to say today. After up to 100 passes of 50 ms, `heard` is empty and the output does not tell why. I move `turns` out of the loop header so that it is still known after the loop, and I report it along with the object id and whether `telemetry_figures_listener` is set. `telemetry_figures_tell` reaches somebody only when that listener is set, so a missing listener explains the silence without a debugger. I only report it and do not assert it before the loop, because it may be set as late as the moment a subscription arrives; that would have to be checked in the bus code. The number of passes and the waiting time stay as they are.

The masking cases are the smallest change. `EXPECT_STREQ` prints the masked text and the expected one, but not the line that both come from, and all cases share one source line in the loop. For the input `access_key:abcde`, a wrong result of `access_key:abcd...` is shown today next to `access_key:abcd.` with no sign of how many characters there were to hide. With `line` in the message, the single hidden character is obvious. `line` is still intact at that point, because the masking works on the copy in `text`.

The helpers are best verified by making a check fail on purpose, for example by expecting a reason that does not occur, and reading the output. A permanent test of the messages would mainly pin their wording, which I want to keep free to change. What must hold in a normal run is simple: the substrings, the forbidden ones and the masked lines are compared exactly as before, and the one new expectation is met by any reply that could satisfy the checks on it.

@@ -17,6 +17,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A status of the bus as the message of a failed check shows it: the code and the library's text.
+static std::string bus_status(int status) {
+    return "bus status " + std::to_string(status) + " (" + ubus_strerror(status) + ")";
+}
+
+// For calls that only have to succeed: a failure carries the text of the code, not just its number.
+static ::testing::AssertionResult bus_ok(int status) {
+    if (status == UBUS_STATUS_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bus_status(status);
+}
+
+// The text around the first `mark`, for the message of a failed check: a status is one long line, and
+// the place that a check is about is hard to find in it.
+static std::string around(const std::string &text, const std::string &mark) {
+    constexpr size_t kBefore = 60;
+    constexpr size_t kShown = 220;
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "\n" + mark + " is nowhere in the text";
+    const size_t from = at < kBefore ? 0 : at - kBefore;
+    return "\naround " + mark + ": " + text.substr(from, kShown);
+}
 
 class TelemetryStatusTest : public SysrootTest {
   protected:
@@ -40,10 +64,26 @@
         cJSON_Delete(ctx.collect_list);
         uloop_done();
     }
-    // Each query opens its own LoopClient, calls get on telemetry.status and keeps only the JSON
-    // text of the reply.
+    // Each query opens its own LoopClient, calls get on telemetry.status and hands on only the JSON
+    // text of the reply. The tests look for something in that text, so an empty one fails here
+    // already, with the status that tells why nothing came.
     std::string get(const char *arguments = "{}") {
-        return LoopClient(bus.socket()).call("telemetry.status", "get", arguments).json;
+        const BusReply reply = LoopClient(bus.socket()).call("telemetry.status", "get", arguments);
+        EXPECT_NE(reply.json, "") << "telemetry.status get " << arguments << " gave no text, "
+                                  << bus_status(reply.status);
+        return reply.json;
+    }
+    // The files that decide the reason and the role, as the root holds them now.
+    std::string deciding_files() const {
+        std::string text = "the root holds";
+        for (const char *file : {"/etc/config/telemetry", "/tmp/run/ntpd.uptime", "/tmp/work_mode"})
+            text += std::string("\n  ") + file + (root.exists(file) ? ": " + root.read(file) : " is missing");
+        return text;
+    }
+    // The collect list itself, to tell a wrong list from a wrong report of it.
+    std::string collect_list_text() const {
+        const TextPtr text(cJSON_PrintUnformatted(ctx.collect_list));
+        return std::to_string(ctx.data_collect_count) + " items counted, " + (text ? text.get() : "no list");
     }
 
     BusDaemon bus;
@@ -55,17 +95,18 @@
     EXPECT_THAT(
         get(),
         HasSubstr(
-            R"("has_device_id":false,"role":"satellite","collecting":false,"reason":"disabled","state":"ready")"));
+            R"("has_device_id":false,"role":"satellite","collecting":false,"reason":"disabled","state":"ready")"))
+        << deciding_files();
     // Each file written clears one reason and shows the next. With no config the reason is
     // "disabled". With the option enabled it is "clock not set" until ntpd.uptime exists, then
     // "not the main node" until work_mode reads FAP. At that point role turns to main and
     // collecting to true.
     root.write("/etc/config/telemetry", "config telemetry 'basic'\n\toption enable '1'\n");
-    EXPECT_THAT(get(), HasSubstr(R"("reason":"clock not set")"));
+    EXPECT_THAT(get(), HasSubstr(R"("reason":"clock not set")")) << deciding_files();
     root.write("/tmp/run/ntpd.uptime", "1");
-    EXPECT_THAT(get(), HasSubstr(R"("reason":"not the main node")"));
+    EXPECT_THAT(get(), HasSubstr(R"("reason":"not the main node")")) << deciding_files();
     root.write("/tmp/work_mode", R"({"work_mode":"FAP"})");
-    EXPECT_THAT(get(), HasSubstr(R"("role":"main","collecting":true,"state":"ready")"));
+    EXPECT_THAT(get(), HasSubstr(R"("role":"main","collecting":true,"state":"ready")")) << deciding_files();
 
     // One cycle of one module, an upload that failed and one that went through.
     ctx.collect_list = cJSON_CreateArray();
@@ -95,18 +136,25 @@
     ctx.post_requests[3] = &under_way;
     // The get is given an argument it has no field for and must still answer in full.
     const std::string status = get(R"({"any":["argument"]})");
-    EXPECT_THAT(status, HasSubstr(R"("requests":1,)"));
+    // Each failure below repeats the part of the status that its check is about.
+    EXPECT_THAT(status, HasSubstr(R"("requests":1,)")) << around(status, R"("requests":)");
     uloop_timeout_cancel(&ctx.collect_timer);
-    EXPECT_THAT(status, HasSubstr(R"("list":{"records":1,"items":2,"bytes":)"));
-    EXPECT_THAT(status, HasSubstr(R"("modules":{"x":{"result":0,"items":2,"ms":)"));
-    EXPECT_THAT(status, HasSubstr(R"("y":{"result":-3,"items":0,"ms":)"));
+    EXPECT_THAT(status, HasSubstr(R"("list":{"records":1,"items":2,"bytes":)"))
+        << around(status, R"("list":)") << "\nthe list itself: " << collect_list_text();
+    EXPECT_THAT(status, HasSubstr(R"("modules":{"x":{"result":0,"items":2,"ms":)"))
+        << around(status, R"("modules":)");
+    EXPECT_THAT(status, HasSubstr(R"("y":{"result":-3,"items":0,"ms":)")) << around(status, R"("y":)");
     EXPECT_THAT(status, HasSubstr(R"("last_upload":{"time":1700000002,"records":1,"bytes":60,"ms":12,)"
-                                  R"("transport":"No error","http_status":200,"error_code":0})"));
-    EXPECT_THAT(status, HasSubstr(R"("ms":8000,"transport":"Timeout was reached","http_status":0})"));
-    EXPECT_THAT(status, HasSubstr(R"("counters":{"cycles":0,"records":1,"items":2,)"));
-    EXPECT_THAT(status, Not(HasSubstr(R"("collect_ms":-1)")));
-    // Neither the key nor the secret may appear, not even as their shared prefix.
-    EXPECT_THAT(status, Not(HasSubstr("the-")));
+                                  R"("transport":"No error","http_status":200,"error_code":0})"))
+        << around(status, R"("last_upload":)");
+    EXPECT_THAT(status, HasSubstr(R"("ms":8000,"transport":"Timeout was reached","http_status":0})"))
+        << around(status, "Timeout was reached");
+    EXPECT_THAT(status, HasSubstr(R"("counters":{"cycles":0,"records":1,"items":2,)"))
+        << around(status, R"("counters":)");
+    EXPECT_THAT(status, Not(HasSubstr(R"("collect_ms":-1)"))) << around(status, R"("collect_ms":)");
+    // Neither the key nor the secret may appear, not even as their shared prefix. The text in front
+    // of a match names the field that holds it.
+    EXPECT_THAT(status, Not(HasSubstr("the-"))) << around(status, "the-");
 }
 
 TEST_F(TelemetryStatusTest, SubscribersHear) {
@@ -126,18 +174,22 @@
         return 0;
     };
     uint32_t id = 0;
-    ASSERT_EQ(ubus_register_subscriber(client.bus(), &subscriber), 0);
-    ASSERT_EQ(ubus_lookup_id(client.bus(), "telemetry.status", &id), 0);
-    ASSERT_EQ(ubus_subscribe(client.bus(), &subscriber, id), 0);
+    ASSERT_TRUE(bus_ok(ubus_register_subscriber(client.bus(), &subscriber)));
+    ASSERT_TRUE(bus_ok(ubus_lookup_id(client.bus(), "telemetry.status", &id)));
+    ASSERT_TRUE(bus_ok(ubus_subscribe(client.bus(), &subscriber, id))) << "object id " << id;
     // A notice sent before the subscription takes hold is lost, so it is sent again on every 50 ms
     // pass, for up to 100 passes, until one is heard.
-    for (int turns = 0; turns < 100 && heard.empty(); ++turns) {
+    int turns = 0;
+    for (; turns < 100 && heard.empty(); ++turns) {
         telemetry_figures_tell("collected");
         uloop_run_timeout(50);
     }
     // The notice's method is the name given to telemetry_figures_tell, and its body begins with a
-    // version field.
-    EXPECT_THAT(heard, HasSubstr("collected {\"version\":"));
+    // version field. Without a listener telemetry_figures_tell reaches nobody, so a failure tells
+    // whether there is one.
+    EXPECT_THAT(heard, HasSubstr("collected {\"version\":"))
+        << "after " << turns << " passes, subscribed to object id " << id
+        << ", telemetry_figures_listener is " << (telemetry_figures_listener == nullptr ? "not set" : "set");
 }
 
 TEST(TelemetryLog, SecretsShowFourCharacters) {
@@ -162,6 +214,6 @@
         // The masking rewrites the buffer in place, so each case is copied into a writable string
         // first.
         telemetry_log_hide_secrets(text.data());
-        EXPECT_STREQ(text.c_str(), shown);
-    }
-}
+        EXPECT_STREQ(text.c_str(), shown) << "the line was: " << line;
+    }
+}
